The trigger shape tests check only half of what they promise. In each shape case the same shape is always the trigger and only the trigger's side is listened to, so a fault that appears when the two shapes swap roles goes unnoticed. TwoTriggersOnBodiesHearEachOther listens on one of its two triggers, and the test with the arm never checks which collider the body is told about. Please have each shape case run with either shape as the trigger, and have all three tests check that both sides hear the touch and are given the right collider.

The clearest fault is in the last test. Its name says that two triggers on bodies hear each other, yet the only Recorder read in its checks is logA. Object b carries a kinematic Rigidbody and the trigger capsule, but nothing listens there. If the physics world told the first trigger about the pair and forgot the second, every check would still pass. The name promises a two-way exchange, and the code verifies one direction.

The parameterised test has the same gap in a wider form. It puts c.trigger on the zone and c.body on an object with a Rigidbody, and then counts TriggerEnter on the zone's log. The moving side has no Recorder at all. The count also says nothing about which collider was reported, so an enter carrying the wrong `other` would pass.

The roles in that test are fixed as well. The first shape of a case is always the trigger and the second is always the solid one. An overlap test between two different kinds of shape is often written for one order and reached from the other by swapping the arguments, and that swap is an easy place for a sign or a turn to go wrong. Today a case of a box trigger and a sphere body says nothing about a sphere trigger and a box body, unless someone writes the mirrored case by hand.

The test with the arm is the closest to complete, but it is lopsided too. The zone's log is checked for armBox on both enter and exit. The body's log is only counted on enter: neither the collider it was given nor its exit is looked at. The arm's own object, which owns the touching collider, has no listener.

From the scene code I know that physics messages go to the behaviours on a touching collider's object and on its body's object. So in the arm test I can expect the arm and the body each to hear one enter and one exit, both naming the zone's sphere. In the two-trigger test I can expect b to hear the same as the sensor, with boxA as the other collider.

For the shape cases I want both roles without writing every case twice. Mirrored entries in the case list would double it, and the two copies could drift apart. Making the role a second test parameter would give each role its own test, but it would probably also change the names of the existing tests. A loop over firstIsTrigger inside the test costs little, and a scoped trace with the case name, the offset and the role tells a failing run apart from the others.

When the roles swap, the geometry should stay exactly as it is. If I exchanged the two makers and left the placement alone, the second shape would sit at the origin and the first would stand along the direction, which is a different arrangement. That happens to be equivalent for shapes that are symmetric about their centre, but the test should not depend on it. So the first shape always stays at the origin, the second always goes to direction times reach plus off, and only the trigger flag and the Rigidbody change sides.

This makes the field names trigger, triggerEuler, body and bodyEuler misleading, because each shape now plays both parts. I rename them to first, firstEuler, second and secondEuler and keep their order and types, so a case initialised by position keeps its meaning. The comment on direction has to follow, since it is the second shape that is placed along it, whether or not that shape is on the body.

As an example, take a unit box first and a sphere of radius 0.5 second, placed along right with a reach of 1.0. With off at -0.01 the sphere's centre is at 0.99 and the shapes overlap by 0.01. The present code expects one enter on the box's log and stops there. The new code expects one enter on the box's log naming the sphere collider and one on the sphere's log naming the box collider, and then expects both again with the sphere as the trigger and the box on the body.

With off at 0.01 the centre is at 1.01 and a gap of 0.01 remains. The present code expects no enter on the trigger. The new code expects none on either log, in either role. That matters for a loose overlap test, because an order that pads one shape too generously would show up here as a false touch.

The checks for an enter now repeat across all three tests and those for an exit across two of them, so I put them in two small helpers. Each takes a label for the listener, its Recorder and the expected collider. The count is asserted before events.front() or events.back() is read, so a missing message gives a clean failure rather than a read from an empty list. The assertion returns only from the helper, so the test goes on and reports the other listeners too, which helps to show whether one side or both went silent.

Reading the first event for the enter and the last for the exit is the way the arm test already works. It holds for the added listeners because each of them takes part in a single touching pair: the enter opens that listener's record and the exit closes it. In the arm test the arm reaches to 1.6 and the sphere starts at 1.5. After the body moves to -0.2 the arm ends at 1.4, so the only touch has ended and nothing should follow the exit.

For the two triggers I also check the stays on b. The sensor is already expected to hear one stay for every physics step after the first, and the capsule is in the same pair during the same steps, so the same count applies. When the parent carries the sensor away, both logs should receive one exit, the sensor's naming the capsule and b's naming boxA. This also pins down the collider named on exit, which the last test does not look at today.

No existing expectation gets weaker. The enter counts, the stay count, the exit counts and the named colliders are all still checked, either directly or through the helpers. The offsets of 0.01 either side of the touching distance and the run of 0.06 seconds stay as they are. What a test run has to confirm is that the swapped roles hold for every shape pair; a failure there would point to a real fault in the overlap test.

@@ -12,6 +12,17 @@
 namespace {
 
 class PhysicsTriggerShapeTest : public testing_support::EngineTest {};
+
+// `log` has heard one touch begin, and was told `other` for it.
+void ExpectOneEnter(const char* listener, Recorder* log, Collider* other) {
+    ASSERT_EQ(log->Count("TriggerEnter"), 1) << listener;
+    EXPECT_EQ(log->events.front().other, other) << listener;
+}
+// `log` has heard one touch end, after everything else, and was told `other` for it.
+void ExpectOneExit(const char* listener, Recorder* log, Collider* other) {
+    ASSERT_EQ(log->Count("TriggerExit"), 1) << listener;
+    EXPECT_EQ(log->events.back().other, other) << listener;
+}
 
 // One collider on an object, set up by `make`.
 using Maker = std::function<void(GameObject*)>;
@@ -33,11 +44,12 @@
 
 struct ShapeCase {
     const char* name;
-    Maker trigger;
-    Vector3 triggerEuler;
-    Maker body;
-    Vector3 bodyEuler;
-    Vector3 direction;  // the body is placed along it, at `reach` (where the two just touch) and a little off
+    // Each of the two shapes is the trigger in turn, with the other one on a body.
+    Maker first;
+    Vector3 firstEuler;
+    Maker second;
+    Vector3 secondEuler;
+    Vector3 direction;  // the second is placed along it, at `reach` (where the two just touch) and a little off
     float reach;
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -48,21 +60,38 @@
 
 TEST_P(TriggerShapes, TouchingEntersAndANearMissDoesNot) {
     const ShapeCase& c = GetParam();
-    for (float off : {-0.01f, 0.01f}) {
-        engine().Reset();
-        GameObject* zone = GameObject::Create("Zone");
-        zone->transform()->set_eulerAngles(c.triggerEuler);
-        c.trigger(zone);
-        zone->GetComponent<Collider>()->set_isTrigger(true);
-        auto* zoneLog = zone->AddComponent<Recorder>();
-        GameObject* body = GameObject::Create("Body");
-        body->transform()->set_position(c.direction * (c.reach + off));
-        body->transform()->set_eulerAngles(c.bodyEuler);
-        c.body(body);
-        auto* rb = body->AddComponent<Rigidbody>();
-        rb->set_useGravity(false);
-        Run(0.06f);
-        EXPECT_EQ(zoneLog->Count("TriggerEnter"), off < 0 ? 1 : 0) << c.name << " at " << off;
+    for (bool firstIsTrigger : {true, false}) {
+        for (float off : {-0.01f, 0.01f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << off << ", the trigger is the "
+                                              << (firstIsTrigger ? "first" : "second"));
+            engine().Reset();
+            // The placement is the same in both roles.
+            GameObject* first = GameObject::Create("First");
+            first->transform()->set_eulerAngles(c.firstEuler);
+            c.first(first);
+            GameObject* second = GameObject::Create("Second");
+            second->transform()->set_position(c.direction * (c.reach + off));
+            second->transform()->set_eulerAngles(c.secondEuler);
+            c.second(second);
+
+            GameObject* zone = firstIsTrigger ? first : second;
+            auto* zoneShape = zone->GetComponent<Collider>();
+            zoneShape->set_isTrigger(true);
+            auto* zoneLog = zone->AddComponent<Recorder>();
+            GameObject* body = firstIsTrigger ? second : first;
+            auto* bodyShape = body->GetComponent<Collider>();
+            body->AddComponent<Rigidbody>()->set_useGravity(false);
+            auto* bodyLog = body->AddComponent<Recorder>();
+
+            Run(0.06f);
+            if (off < 0) {
+                ExpectOneEnter("trigger", zoneLog, bodyShape);
+                ExpectOneEnter("body", bodyLog, zoneShape);
+            } else {
+                EXPECT_EQ(zoneLog->Count("TriggerEnter"), 0);
+                EXPECT_EQ(bodyLog->Count("TriggerEnter"), 0);
+            }
+        }
     }
 }
 
@@ -106,19 +135,21 @@
     arm->transform()->set_localPosition(Vector3(1.2f, 0.0f, 0.0f));
     auto* armBox = arm->AddComponent<BoxCollider>();
     armBox->set_size(Vector3(0.8f, 0.2f, 0.2f));
+    auto* armLog = arm->AddComponent<Recorder>();
     auto* bodyLog = body->AddComponent<Recorder>();
 
     Run(0.06f);
     // The arm reaches to 1.6, the sphere from 1.5: the arm only.
-    ASSERT_EQ(zoneLog->Count("TriggerEnter"), 1);
-    EXPECT_EQ(zoneLog->events.front().other, armBox);
-    EXPECT_EQ(bodyLog->Count("TriggerEnter"), 1);  // the body's object hears for its child collider
+    ExpectOneEnter("zone", zoneLog, armBox);
+    ExpectOneEnter("arm", armLog, sphere);
+    ExpectOneEnter("body", bodyLog, sphere);  // the body's object hears for its child collider
 
     // Moved off: the exit, for the same collider.
     body->transform()->set_position(Vector3(-0.2f, 0.0f, 0.0f));
     Run(0.06f);
-    ASSERT_EQ(zoneLog->Count("TriggerExit"), 1);
-    EXPECT_EQ(zoneLog->events.back().other, armBox);
+    ExpectOneExit("zone", zoneLog, armBox);
+    ExpectOneExit("arm", armLog, sphere);
+    ExpectOneExit("body", bodyLog, sphere);
 }
 
 TEST_F(PhysicsTriggerShapeTest, TwoTriggersOnBodiesHearEachOther) {
@@ -136,16 +167,20 @@
     auto* capsule = b->AddComponent<CapsuleCollider>();
     capsule->set_radius(0.5f);
     capsule->set_isTrigger(true);
+    auto* logB = b->AddComponent<Recorder>();
 
     Run(0.06f);
-    ASSERT_EQ(logA->Count("TriggerEnter"), 1);
-    EXPECT_EQ(logA->events.front().other, capsule);
+    ExpectOneEnter("sensor of A", logA, capsule);
+    ExpectOneEnter("B", logB, boxA);
+    // Both stay in touch for every step after the first.
     EXPECT_EQ(logA->Count("TriggerStay"), engine().Stats().physicsSteps - 1);
+    EXPECT_EQ(logB->Count("TriggerStay"), engine().Stats().physicsSteps - 1);
 
     // The parent moves the sensor away with it.
     a->transform()->set_position(Vector3(-0.2f, 0.0f, 0.0f));
     Run(0.06f);
-    EXPECT_EQ(logA->Count("TriggerExit"), 1);
+    ExpectOneExit("sensor of A", logA, capsule);
+    ExpectOneExit("B", logB, boxA);
 }
 
 }  // namespace
